The tests for the wire helpers sample the format in the middle and leave its edges loose. A few control characters stand in for the whole range, the exit code is tried only with 127, -1 and 0, and escaped code points are not tried where their UTF-8 length changes. Answers cut off part way have only a few examples. Please cover those edges, along with values that are not strings, keys shadowed by other values, and an answer's texts coming back intact. The checks should describe current behaviour, so that a later rewrite of the helpers cannot shift it unnoticed.

The tables for the wire helpers are good at showing one example of each kind of input. What they lack is the places where a hand-written JSON reader or writer usually goes wrong: the last value before a rule changes, and the input that stops too early. I want to cover those without touching the helpers, so whatever I write has to describe what they already promise.

The header is my source for those promises. It says that `json_escape` escapes control characters and leaves the rest as is. It also says that `extract_json_string` takes the first quoted occurrence of the key, and that `parse_answer` leaves `received_at` unset. I restrict the new expectations to what follows from that, or from cases the tables already hold.

The writer comes first. Control characters form a small closed range, so sampling is unnecessary. A loop over the codes 0 to 0x1f can state the rule itself: line feed, carriage return and tab get their short escapes, and the other codes get `\u00` and two lower-case hex digits. For code 0x0b between the letters a and b, the expected literal is `"a\u000bb"`. The trailing b is useful, because it is itself a hex digit and must not blur into the escape.

I considered adding the missing control characters as rows of the table instead. That would mean about two dozen nearly equal lines, and a reader would have to compare them by eye to see that the rule is uniform. The loop says it once, and the streamed `code` still identifies the failing character.

The exit code is declared as `std::int32_t`, yet the request near the end of `RequestBytes` uses 0, which says nothing about width. The two limits of the type close that. The smallest value must appear as -2147483648 and the largest as 2147483647, both bare. A formatter that negates the number before printing it would fail on the first of these, since the positive counterpart does not fit the type.

The request round trip already includes braces and brackets through the text `}{][`. I add three texts that stress the key search and the end of a string. An empty text must come back as an empty text, not as a missing one. A text ending in a backslash checks that the closing quote is not taken for an escaped one. A text that itself contains `"output":"x"` checks that quoting protects the reader: in the request its quotes are escaped, so the characters after the word are a backslash and a quote, and the search for the quoted key passes over it.

Beside that I want a sweep over ASCII. Each character from 1 to 0x7f goes into a text followed by the digits 0041, so a decoder that takes more than four hex digits after `\u` is caught at once. I leave NUL out of the sweep, because no existing check decodes it and I prefer not to claim it from inference; the writer's loop does cover it. The sweep also requires that the request holds no raw line feed, which matters because the line feed is what ends a request.

On the reading side, the value 5 is the present example of something that is not a string. Null, a list, an object and a text that ends right after the colon should behave the same way and return `std::nullopt`. The list and the object are the interesting ones, since both contain a quoted string a little further on that a careless reader could pick up. An empty string is the opposite case: it is a value, so the result must be present and empty.

The code point cases sit next to the lone surrogates. UTF-8 changes length after U+007F, U+07FF and U+FFFF, and the existing neighbours do not test those limits. For example, `\u0080\u07ff` must decode to the bytes C2 80 DF BF. The first and the last surrogate pair must give U+10000 and U+10FFFF, while `\ud7ff` and `\ue000`, just outside the surrogate range, must be treated as ordinary characters. I also add a high half at the very end of the string and the two halves in the wrong order, which become one and two replacement characters. I deliberately skip two high halves followed by a low one, because the present checks do not settle how that should be read.

The key search has a documented weakness, and the case named "value found as key" sits among the examples of it. I add what follows from the same rule: a key inside a nested object is found, the first of two equal keys wins, and a key name inside escaped quotes is not mistaken for the key. In answers the same rule means that a title reading `type` hides the type when it comes first, so `{"title":"type","type":"suggestion"}` gives no message at all. That looks odd, but it is how the reader is specified, and a test is the right place to record it.

For the action list I add inputs that an engine could reasonably send: keys in another order, a key the reader does not know, values that are not strings, and a list holding only a space. I keep away from objects nested within an action, because cutting at braces makes their outcome an accident and not something worth fixing in a test.

The largest gap is truncation. I build one answer in stages and parse every prefix of it. The opening part `{"type":"suggestion"` is 20 bytes long, so prefixes of 0 to 19 bytes must give no message, and from 20 bytes on there must be a suggestion. The title stays empty until its closing quote arrives at byte 32, and then it is `T`. An action appears only when its closing brace is in. A single hand-picked cut cannot say this, whereas the loop over `size` checks each boundary from both sides.

The second new answer test sends texts through `json_escape` into the title, the description and the fields of one action, and expects them back unchanged. Each field gets a different ending, so a value taken from the wrong key cannot pass. I keep closing braces out of these texts, since a brace in an action is known to end the object early. Both ends of this check are the client's own helpers, so it proves that they agree with each other, not that the engine writes the same bytes.

Finally, the loop over the answer cases compares title, description and actions but ignores `received_at`. The header promises that it is left unset, and the caller that receives a message probably fills it in. Comparing it with a default `time_point` takes one line and covers the suggestions in the table. The file also uses `std::optional` without including its header, so I add that include together with the ones the new checks need.

@@ -1,7 +1,13 @@
 // Request bytes and the tolerant answer reader.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/assist/ai_client.hpp"
@@ -38,6 +44,25 @@
         EXPECT_EQ(json_escape(c.in), c.out) << c.name;
 }
 
+// All control characters below 0x20 are escaped: three by their short form, the others by number.
+TEST(AiclientWire, JsonEscapeControls) {
+    const std::string digits = "0123456789abcdef";
+    for (unsigned code = 0; code < 0x20; ++code) {
+        const char c = static_cast<char>(code);
+        std::string escape;
+        if (c == '\n')
+            escape = R"(\n)";
+        else if (c == '\r')
+            escape = R"(\r)";
+        else if (c == '\t')
+            escape = R"(\t)";
+        else
+            escape = std::string(R"(\u00)") + digits[code >> 4] + digits[code & 0xf];
+        // The "b" is a hex digit too and must stay apart from the escape.
+        EXPECT_EQ(json_escape(std::string("a") + c + "b"), "\"a" + escape + "b\"") << code;
+    }
+}
+
 // The keys come in a fixed order, with the exit code as a bare signed integer, -1 included.
 TEST(AiclientWire, RequestBytes) {
     EXPECT_EQ(
@@ -49,6 +74,11 @@
     // A quote in the command and a newline in the output come out escaped.
     EXPECT_EQ(build_request("a\"b", "x\ny", 0),
               R"({"type":"analyze","command":"a\"b","output":"x\ny","exit_code":0})");
+    // Both ends of the exit code's type are written in full.
+    EXPECT_EQ(build_request("c", "o", std::numeric_limits<std::int32_t>::min()),
+              R"({"type":"analyze","command":"c","output":"o","exit_code":-2147483648})");
+    EXPECT_EQ(build_request("c", "o", std::numeric_limits<std::int32_t>::max()),
+              R"({"type":"analyze","command":"c","output":"o","exit_code":2147483647})");
 }
 
 // Whatever the terminal sends, a reader of the request gets the same text back.
@@ -56,7 +86,9 @@
     const std::vector<std::string> texts = {
         "echo \"a\\b\"", "line1\nline2\r\n", "\x1b]0;title\x07",
         "tab\there",     "ünïcödé ✓ 😀",      "\\u0041 stays literal",
-        "}{][",
+        "}{][",          "",                  "ends with \\",
+        // Its quotes are escaped in the request, so it does not pass for the key.
+        "\"output\":\"x\"",
     };
     for (const auto& t : texts) {
         // The output differs from the command by a "!", so a value read from the wrong key would
@@ -64,6 +96,18 @@
         auto req = build_request(t, t + "!", 127);
         EXPECT_EQ(extract_json_string(req, "command"), t) << t;
         EXPECT_EQ(extract_json_string(req, "output"), t + "!") << t;
+    }
+}
+
+// Each ASCII character but NUL comes back, also with hex digits right after its escape.
+TEST(AiclientWire, RequestRoundTripAscii) {
+    for (int code = 1; code < 0x80; ++code) {
+        const std::string text = std::string("a") + static_cast<char>(code) + "0041";
+        const auto req = build_request(text, text + "!", 0);
+        EXPECT_EQ(extract_json_string(req, "command"), text) << code;
+        EXPECT_EQ(extract_json_string(req, "output"), text + "!") << code;
+        // A line feed ends the request, so none may stand inside it.
+        EXPECT_EQ(req.find('\n'), std::string::npos) << code;
     }
 }
 
@@ -86,6 +130,13 @@
         {"missing key", R"({"a":"b"})", "c", std::nullopt},
         {"no colon", R"({"a" "b"})", "a", std::nullopt},
         {"not a string", R"({"a":5,"b":"x"})", "a", std::nullopt},
+        {"null value", R"({"a":null,"b":"x"})", "a", std::nullopt},
+        {"list value", R"({"a":["x"]})", "a", std::nullopt},
+        {"object value", R"({"a":{"b":"x"}})", "a", std::nullopt},
+        {"nothing after the colon", R"({"a":)", "a", std::nullopt},
+        {"empty value", R"({"a":""})", "a", ""},
+        {"longer key passed over", R"({"ab":"x","a":"y"})", "a", "y"},
+        {"key in another case", R"({"A":"x"})", "a", std::nullopt},
         {"unterminated", R"({"a":"bcd)", "a", std::nullopt},
         {"backslash last", R"({"a":"bcd\)", "a", std::nullopt},
         {"escaped quote", R"({"a":"say \"hi\""})", "a", R"(say "hi")"},
@@ -97,10 +148,22 @@
         {"lone high surrogate", R"({"a":"\ud83dx"})", "a", "\uFFFDx"},
         {"high then non-low escape", R"({"a":"\ud83d\u0041"})", "a", "\uFFFDA"},
         {"lone low surrogate", R"({"a":"\ude00"})", "a", "\uFFFD"},
+        {"high surrogate at the end", R"({"a":"\ud83d"})", "a", "\uFFFD"},
+        {"halves in the wrong order", R"({"a":"\ude00\ud83d"})", "a", "\uFFFD\uFFFD"},
+        // The first and last code point of each UTF-8 length, and those next to the surrogates.
+        {"last of one byte", R"({"a":"\u007f"})", "a", "\x7F"},
+        {"ends of two bytes", R"({"a":"\u0080\u07ff"})", "a", "\xC2\x80\xDF\xBF"},
+        {"ends of three bytes", R"({"a":"\u0800\uffff"})", "a", "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"ends of four bytes", R"({"a":"\ud800\udc00\udbff\udfff"})", "a",
+         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"next to the surrogates", R"({"a":"\ud7ff\ue000"})", "a", "\xED\x9F\xBF\xEE\x80\x80"},
         {"unknown escape kept", R"({"a":"\q\x"})", "a", R"(\q\x)"},
         {"bad unicode escape kept", R"({"a":"\u12g4"})", "a", R"(\u12g4)"},
         {"first quoted occurrence wins", R"({"b":"a","a":"x"})", "a", std::nullopt},
         {"value found as key", R"({"k":"a","a":"x"})", "k", "a"},
+        {"nested key found", R"({"o":{"a":"x"}})", "a", "x"},
+        {"first of two equal keys", R"({"a":"x","a":"y"})", "a", "x"},
+        {"key in escaped quotes passed over", R"({"b":"\"a\"","a":"x"})", "a", "x"},
         {"raw utf-8", R"({"a":"ação"})", "a", "ação"},
     };
     for (const auto& c : cases) {
@@ -160,6 +223,20 @@
         {"empty first line", "\n" + two, std::nullopt},
         {"blank", " \r\n", std::nullopt},
         {"nothing", "", std::nullopt},
+        {"carriage return before the line feed", two + "\r\n", true, "T", "D", two_actions},
+        {"escaped line feed stays in the text",
+         R"({"type":"suggestion","title":"T","description":"one\ntwo"})"
+         "\n",
+         true, "T", "one\ntwo"},
+        {"title type shadows the key", R"({"title":"type","type":"suggestion"})", std::nullopt},
+        {"title description shadows the key",
+         R"({"type":"suggestion","title":"description","description":"D"})", true, "description"},
+        {"label risk shadows the key",
+         R"({"type":"suggestion","title":"T","actions":[{"label":"risk","command":"c","risk":"low"}]})",
+         true,
+         "T",
+         "",
+         {{"risk", "c", ""}}},
         {"label command shadows the key",
          R"({"type":"suggestion","title":"T","actions":[{"label":"command","command":"rm -rf x","risk":"high"}]})",
          true,
@@ -194,6 +271,26 @@
         {"actions null", R"({"type":"suggestion","title":"T","actions":null})", true, "T"},
         {"actions missing", R"({"type":"suggestion","title":"T"})", true, "T"},
         {"actions empty", R"({"type":"suggestion","title":"T","actions":[]})", true, "T"},
+        {"actions only a space", R"({"type":"suggestion","title":"T","actions":[ ]})", true, "T"},
+        {"actions a string", R"({"type":"suggestion","title":"T","actions":"none"})", true, "T"},
+        {"action keys in another order",
+         R"({"type":"suggestion","title":"T","actions":[{"risk":"low","command":"c1","label":"a"}]})",
+         true,
+         "T",
+         "",
+         {{"a", "c1", "low"}}},
+        {"unknown action key ignored",
+         R"({"type":"suggestion","title":"T","actions":[{"label":"a","note":"n","command":"c1","risk":"low"}]})",
+         true,
+         "T",
+         "",
+         {{"a", "c1", "low"}}},
+        {"action values that are not strings",
+         R"({"type":"suggestion","title":"T","actions":[{"label":"a","command":7,"risk":null}]})",
+         true,
+         "T",
+         "",
+         {{"a", "", ""}}},
         {"actions shadowed by a value",
          R"({"type":"suggestion","title":"actions","actions":[{"label":"a","command":"c"}]})", true,
          "actions"},
@@ -229,6 +326,63 @@
         EXPECT_EQ(msg->suggestion.title, c.title) << c.name;
         EXPECT_EQ(msg->suggestion.description, c.description) << c.name;
         EXPECT_EQ(msg->suggestion.actions, c.actions) << c.name;
+        // The time of arrival is not the parser's to set.
+        EXPECT_EQ(msg->suggestion.received_at, std::chrono::steady_clock::time_point{}) << c.name;
+    }
+}
+
+// An answer cut at any byte gives what is complete by then: no message before the type is closed,
+// then each text from its closing quote on and each action from its closing brace on.
+TEST(AiclientWire, AnswerCutShort) {
+    const std::string type = R"({"type":"suggestion")";
+    const std::string title = type + R"(,"title":"T")";
+    const std::string description = title + R"(,"description":"D")";
+    const std::string first =
+        description + R"(,"actions":[{"label":"a","command":"c1","risk":"low"})";
+    const std::string second = first + R"(,{"label":"b","command":"c2","risk":"high"})";
+    const std::string whole = second + "]}";
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        auto msg = parse_answer(std::string_view(whole).substr(0, size));
+        if (size < type.size()) {
+            EXPECT_FALSE(msg.has_value()) << size;
+            continue;
+        }
+        ASSERT_TRUE(msg.has_value()) << size;
+        ASSERT_EQ(msg->kind, AiMessage::Kind::Suggested) << size;
+        EXPECT_EQ(msg->suggestion.title, size < title.size() ? "" : "T") << size;
+        EXPECT_EQ(msg->suggestion.description, size < description.size() ? "" : "D") << size;
+        std::vector<AiAction> actions;
+        if (size >= first.size()) actions.push_back({"a", "c1", "low"});
+        if (size >= second.size()) actions.push_back({"b", "c2", "high"});
+        EXPECT_EQ(msg->suggestion.actions, actions) << size;
+    }
+}
+
+// Escaped texts come back unchanged in every field of an answer. Closing braces are left out, as
+// one inside an action ends its object.
+TEST(AiclientWire, AnswerRoundTrip) {
+    const std::vector<std::string> texts = {
+        "",
+        "echo \"a\\b\"",
+        "line1\nline2\r\n",
+        "\x1b[31mred\x1b[0m",
+        "ünïcödé ✓ 😀",
+        "\"title\":\"x\"",
+    };
+    for (const auto& t : texts) {
+        // Each field ends differently, so a value read from the wrong key would fail.
+        const std::string line = R"({"type":"suggestion","title":)" + json_escape(t) +
+                                 R"(,"description":)" + json_escape(t + "!") +
+                                 R"(,"actions":[{"label":)" + json_escape(t + "1") +
+                                 R"(,"command":)" + json_escape(t + "2") + R"(,"risk":)" +
+                                 json_escape(t + "3") + "}]}\n";
+        auto msg = parse_answer(line);
+        ASSERT_TRUE(msg.has_value()) << t;
+        ASSERT_EQ(msg->kind, AiMessage::Kind::Suggested) << t;
+        EXPECT_EQ(msg->suggestion.title, t) << t;
+        EXPECT_EQ(msg->suggestion.description, t + "!") << t;
+        const std::vector<AiAction> actions = {{t + "1", t + "2", t + "3"}};
+        EXPECT_EQ(msg->suggestion.actions, actions) << t;
     }
 }
 
